The merge benchmark trusts its surroundings too much. A mistyped RUNS is taken as zero or cut short, zero runs end in "nothing was merged", and a temporary folder that cannot be made goes unnoticed. A window without its list crashes, and a list that is never painted is reported without saying whose. Worse, a merge or a preview with the wrong number of changes or rows is still timed as if it were the real one. Each of these should stop the benchmark with status 1 and a message saying what was wrong, so that printed figures can be trusted.

This program exists to produce figures that someone compares with goals, so the failure that matters most is not a crash but a figure that looks right and measures something else. Several places in the present code allow that, and a few others fail with a message that points away from the cause. I want each of them to end the run through `giveUp`, which already exits with status 1.

The run count comes first. `std::atoi(argv[1])` cannot report failure, so `bench_merge abc` gives `runs` the value 0. The loop body is then never entered, `checksum` stays 0, and the user reads "nothing was merged", which blames the merge for a typing mistake. An argument of `-5` ends the same way. An argument of `3O`, with a letter in place of the zero, is quieter still: `atoi` stops at the letter and the benchmark does 3 runs instead of 30.

`QString::toInt` with its success flag and a test for numbers below 1 cover all of these, because the first refuses text with anything but a number in it and numbers that do not fit an `int`, and the second refuses `-5`. With the new helper, `abc`, `-5` and `3O` each give a message that states the accepted range and quotes the argument. An argument of `12` still gives 12 runs, and no argument still gives 30. The upper end in the message comes from `std::numeric_limits<int>::max()`, so that a number with too many digits also gets a truthful answer.

The argument must still be read after `QApplication` is constructed, as it is today, because Qt takes its own options out of `argc` and `argv` there. I therefore leave the reading in its place in `main`. I also leave further arguments alone: they are ignored today, and refusing them could break a script that works.

The temporary folder is next. `QTemporaryDir` reports failure through `isValid()`, and nobody asks. When the folder cannot be made, `path()` is empty, and that empty path goes both to the mods and to the window. The comment says that the folder holds no backups, and the merge window takes the latest backup of the game as its base by default. With an empty path it would probably look for backups relative to the current directory, so the base could be a different game. A check straight after construction, with `errorString()` in the message, settles this before any game is made.

Then there is the merge itself. The reference result is printed but not judged, so a change in the merge rules that loses half of the changes would simply make the benchmark look faster. I need something to compare it with. The number of changes can come from the code itself: `diffGames` of base and theirs gives the changes that theirs made, and the merge is documented as applying exactly that patch onto mine, with one entry for every change. Writing the total as a literal would work too, but it would have to follow every adjustment of the sample game, while the diff follows by itself.

The conflicts cannot be derived that way, since the diff knows nothing of mine. They follow from how the mods are made: players 201 to 210 get a different surname on each side, which makes 10 conflicts. I give that number a named constant with the reason beside it. The preference for mine does not alter the count, because the result's `conflicts` list holds every entry that was a conflict, whether it was left or taken.

I apply the same check to the merge of every run and not just to the reference, because the run's result is the one that was timed. It comes after `merge.push_back`, and the clock is restarted before the floor is measured, so the check adds nothing to either figure. If the merge of run 3 met no changes, today its time would go into the minimum and the median unremarked. With the check, the program stops and names run 3, with the counts it found and the counts it should have had.

`toFirstPaint` has three gaps of its own. It calls `list->viewport()` on whatever `make` left in `list`, and for the merge window that is the result of `findChild<QTreeView*>(QStringLiteral("changes"))`. If the tree is ever renamed, `findChild` returns null and the benchmark crashes with no message. A null check right after `make` turns that into a sentence naming the window. It lies inside the timed stretch, but one pointer comparison is far below what a millisecond figure can show.

The second gap is the timeout. "the list was never painted" does not say whether the merge window or its peer is at fault, so the function now takes a name for what it shows, and the message carries that name and the limit of 5000 ms. There is also a small error in the loop: the deadline is tested after `processEvents()` without looking at the paint count again. If the paint arrives in a pass that ends just after the deadline, the present loop gives up although the list was painted. Testing `painted.paints == 0` along with the deadline makes the message true whenever it is printed.

The third gap is the content of the list. A preview that comes up empty is painted sooner than a full one, and today it would count as a very good result against a peer filled with every row. After the time is taken, I compare the row count of the list's model with the number of changes, and I do so for the window and for the peer alike. I expect the merge window's preview to list every change at its first paint, since its filter starts by showing all outcomes and the benchmark is written on that assumption. The check turns the assumption into something that is verified in every run.

Giving `toFirstPaint` two more parameters would make its calls with inline lambdas awkward to read. I therefore name the two lambdas `showWindow` and `showPeer` and pass them in. What they build stays as it is, and their argument strings are made before the clock starts.

I considered making unmet goals end with a non-zero status as well, since that is also about reporting. I decide against it: the timings depend on the machine, and a slow run is a result, whereas the cases here mean that there is no valid result at all. The comment at the top says which cases end with status 1, so that a script can rely on it.

To confirm the behaviour, I would run the program with no argument, with `1`, and with `0`, `abc` and `3O`. The first two should print the table as before, and the other three should name RUNS and end with status 1. Pointing the temporary directory at a path that does not exist should give the folder message. Briefly changing the looked-up name `changes` should give the message about the missing list in place of a crash.

@@ -8,6 +8,9 @@
 // Prints minimum, median and the ratios. Goals: the merge within 2x its floor and under 16 ms
 // (one 60 Hz frame); the window within 2x its peer and under 50 ms.
 //   bench_merge [RUNS]     (offscreen unless QT_QPA_PLATFORM names another platform)
+// RUNS is a whole number from 1, 30 when it is not given. Says why on the standard error and ends
+// with status 1, without the table, when RUNS is anything else, when there is no temporary folder,
+// and when a merge or a list is not the one to be timed: figures of another would mislead.
 #include "BenchFigures.h"
 #include "BenchWindows.h"
 #include "SampleGame.h"
@@ -25,6 +28,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -68,23 +72,72 @@
     std::exit(1);
 }
 
-// Milliseconds from `make` to the first paint of the list it shows, the frame flushed.
-template <class Make> double toFirstPaint(Make make) {
+constexpr int kDefaultRuns = 30;
+// The conflicts of the reference mods: players 201 to 210, whose surnames both sides changed,
+// each to another.
+constexpr int kReferenceConflicts = 10;
+// How long a list may take to its first paint before the benchmark gives up.
+constexpr int kPaintWaitMs = 5000;
+
+// The runs that the command line asks for, once QApplication has taken its own options out of it.
+int runsAskedFor(int argc, char* argv[]) {
+    if (argc <= 1)
+        return kDefaultRuns;
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool isNumber = false;
+    const int runs = text.toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        giveUp(qPrintable(QStringLiteral("RUNS must be a whole number from 1 to %1, not \"%2\"")
+                              .arg(std::numeric_limits<int>::max())
+                              .arg(text)));
+    return runs;
+}
+
+// Gives up unless the merge met every change of theirs, and the conflicts that the reference mods
+// were made with.
+void checkMerge(const QString& which, const datatool::MergeResult& merged, int changesOfTheirs) {
+    const qsizetype changes = merged.changes.entries.size();
+    const qsizetype conflicts = merged.changes.conflicts.size();
+    if (changes == changesOfTheirs && conflicts == kReferenceConflicts)
+        return;
+    giveUp(qPrintable(
+        QStringLiteral("%1 met %2 changes of theirs and %3 conflicts, instead of %4 and %5")
+            .arg(which)
+            .arg(changes)
+            .arg(conflicts)
+            .arg(changesOfTheirs)
+            .arg(kReferenceConflicts)));
+}
+
+// Milliseconds from `make` to the first paint of the list it shows, the frame flushed. Gives up,
+// calling the window `what`, when it has no list, when the list is not painted in time, and when
+// the list does not hold `rowCount` rows: an empty one would pass for a fast one.
+template <class Make> double toFirstPaint(const QString& what, int rowCount, Make make) {
     QCoreApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QWidget> window;
     QAbstractItemView* list = nullptr;
     make(window, list);
+    if (!list)
+        giveUp(qPrintable(QStringLiteral("%1 has no list to time").arg(what)));
     PaintCounter painted(list->viewport());
     window->show();
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(kPaintWaitMs);
     while (painted.paints == 0) {
         QCoreApplication::processEvents();
-        if (deadline.hasExpired())
-            giveUp("the list was never painted");
+        if (painted.paints == 0 && deadline.hasExpired())
+            giveUp(qPrintable(QStringLiteral("the list of %1 was not painted within %2 ms")
+                                  .arg(what)
+                                  .arg(kPaintWaitMs)));
     }
     const double milliseconds = double(clock.nsecsElapsed()) / 1e6;
+    const int rowsShown = list->model()->rowCount();
+    if (rowsShown != rowCount)
+        giveUp(qPrintable(QStringLiteral("the list of %1 holds %2 rows instead of %3")
+                              .arg(what)
+                              .arg(rowsShown)
+                              .arg(rowCount)));
     window.reset();
     QCoreApplication::processEvents();
     return milliseconds;
@@ -96,8 +149,11 @@
     useOffscreenUnlessTold();
     QApplication app(argc, argv);
     ui::applyApplicationStyle(app);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int runs = runsAskedFor(argc, argv);
     QTemporaryDir folder; // holds no backups
+    if (!folder.isValid())
+        giveUp(qPrintable(QStringLiteral("the temporary folder cannot be made: %1")
+                              .arg(folder.errorString())));
     Mods mods = referenceMods(folder.path());
     auto editedGame = std::make_unique<GameData>(*mods.mine);
     GameEditor editor(*editedGame);
@@ -110,6 +166,9 @@
     std::printf("reference merge: %lld changes of theirs, %lld conflicts\n",
                 qlonglong(reference.changes.entries.size()),
                 qlonglong(reference.changes.conflicts.size()));
+    // Each change of theirs is one entry of a merge, and one row of a list.
+    const int changesOfTheirs = int(datatool::diffGames(*mods.base, *mods.theirs).changes.size());
+    checkMerge(QStringLiteral("the reference merge"), reference, changesOfTheirs);
     std::vector<QStringList> rows;
     for (const datatool::PatchEntry& entry : reference.changes.entries)
         rows.push_back({entry.label, entry.what, entry.expected, entry.found, entry.incoming,
@@ -127,6 +186,7 @@
             datatool::mergeGames(*mods.base, *mods.mine, *mods.theirs, options);
         merge.push_back(double(clock.nsecsElapsed()) / 1e6);
         checksum += merged.changes.entries.size();
+        checkMerge(QStringLiteral("the merge of run %1").arg(run + 1), merged, changesOfTheirs);
 
         clock.start();
         const auto copy = std::make_unique<GameData>(*mods.mine);
@@ -135,15 +195,15 @@
         checksum += qsizetype(changes.changes.size()) + copy->highestPlayerNumber;
 
         auto theirs = std::make_unique<GameData>(*mods.theirs);
-        window.push_back(
-            toFirstPaint([&](std::unique_ptr<QWidget>& shown, QAbstractItemView*& list) {
-                auto* dialog = new mods::MergeModWindow(editor, *mods.base, folder.path(),
-                                                        std::move(theirs), nullptr);
-                shown.reset(dialog);
-                list = dialog->findChild<QTreeView*>(QStringLiteral("changes"));
-            }));
-
-        peer.push_back(toFirstPaint([&](std::unique_ptr<QWidget>& shown, QAbstractItemView*& list) {
+        const auto showWindow = [&](std::unique_ptr<QWidget>& shown, QAbstractItemView*& list) {
+            auto* dialog = new mods::MergeModWindow(editor, *mods.base, folder.path(),
+                                                    std::move(theirs), nullptr);
+            shown.reset(dialog);
+            list = dialog->findChild<QTreeView*>(QStringLiteral("changes"));
+        };
+        window.push_back(toFirstPaint(QStringLiteral("Merge Mod"), changesOfTheirs, showWindow));
+
+        const auto showPeer = [&](std::unique_ptr<QWidget>& shown, QAbstractItemView*& list) {
             auto* dialog = new QDialog;
             shown.reset(dialog);
             auto* tree = new QTreeWidget(dialog);
@@ -157,7 +217,8 @@
             (new QVBoxLayout(dialog))->addWidget(tree);
             dialog->resize(1000, 600);
             list = tree;
-        }));
+        };
+        peer.push_back(toFirstPaint(QStringLiteral("the peer dialog"), changesOfTheirs, showPeer));
     }
     if (checksum == 0)
         giveUp("nothing was merged");
